The test support code that loads broker values repeats each destination by hand: once as the target of a copy or a clear, and again as the source of its size. If the two names ever disagree, the code still compiles and the copy runs with the wrong limit. Holder codes also follow a different copying rule from every other text. I want the size of each text field and each holder table to follow from the destination itself, with one copying rule for all texts. What existing tests load, set and clear must stay the same.

LoadBrokerConfig contains fifteen text copies of the same form: a destination, a source from the config, and `sizeof` of the destination written out a second time. SetDefaultHolder has one more, and its destination is long enough that the call wraps onto a second line. The three `memset` calls that clear the holder tables repeat their target in the same way. Nothing is wrong with the values today, because in every one of these lines the two names agree. The weakness is that only careful reading keeps them in agreement.

The names make that reading harder than it should be. `SHZYJYYCODE` and `SZZYJYYCODE` differ in one position and sit two lines apart, and so do `g_szMainHolderSH` and `g_szMainHolderSZ` on neighbouring lines. A new key is most naturally added by duplicating a line and changing the names, which means changing the destination twice. If the second change is forgotten, the compiler accepts it, since any `sizeof` is a valid third argument to `CopyText`. A test would then run on a text with another field's limit, and the failure would appear in a feature window and not here.

LoadSettingsHolders has a related problem. It does not use `CopyText` at all, but `strncpy` with a limit one byte below the size of `szCode`. That is correct only because the table has just been zeroed, and the comment above the `memset` has to explain that the clear also supplies the terminator. So the copy depends on a statement several lines earlier, while every other text in these functions is terminated by the copy itself.

I want the size to come from the destination's type. A small function template that takes a reference to a `char` array can deduce the array's length and pass it to `CopyText`. I call it `SetText`, with the field first and the text second, which keeps the order the existing calls have. Deducing the length as an `int` is allowed for an array bound and matches the `nSize` parameter of `CopyText`, so no conversion is needed. The reference also rejects a plain `char*`, for which `sizeof` would quietly give the size of a pointer.

The clears get the same treatment with `ClearTable`, which takes a reference to an array of any row type and zeroes `sizeof table` bytes. It has to cover three shapes: the `HolderAccount` rows of `m_Holders`, the two-dimensional `m_szDefaultHolder`, and the flags in `m_bHasDefaultHolder`. For the two-dimensional table the row type is deduced as a `char` array, so `sizeof table` still spans all the rows. Keeping `memset` inside the helper means the same bytes are zeroed as now.

I considered a macro that expands to the existing call, and a table of destinations, sources and sizes walked by a loop. A macro would also name the field once, but it would accept a pointer without complaint. A table would need a member pointer or an offset for each field, and it would still have to carry sizes, which brings back the pairing I want to remove. It would also separate the integer keys from the texts they sit beside. The templates leave LoadBrokerConfig as a plain sequence of assignments, and since nobody else needs them they belong in an unnamed namespace in this source file.

Two inputs show that results do not move. For the default `lcBuyQytztoid`, "BJHGWQ", the present line passes `sizeof g_Settings.LC_BUY_QYTZTOID` and the new line passes the deduced length of the same array, so the field receives the same text under the same limit. For a holder code "0001", `strncpy` writes the four characters and pads with zeros, and the last byte is zero from the clear. `SetText` writes the four characters and a terminator into a row that has already been zeroed, so the row reads the same.

The long case matters more for the holder codes, because there the copying function changes. `szCode` holds 20 bytes. With a 25-character code, `strncpy` stops after 19 characters and relies on the cleared twentieth byte. `CopyText` counts the terminator in its size, cuts off what does not fit and always terminates, so it also keeps 19 characters. The one difference is a null code: passing it to `strncpy` is undefined, while `CopyText` gives the empty text. Tests pass string literals for these codes, so that case should not arise in practice.

The clear in LoadSettingsHolders must stay even though it no longer supplies terminators. A shorter list loaded after a longer one would otherwise leave old rows behind the new count, and the fields of a row that the loop does not assign would keep earlier values. The comment there needs to say this instead of describing the terminator. The early returns when `g_pSettings` is null stay ahead of every clear and copy, so these holder functions still do nothing without a settings object.

The signatures of the public functions do not change, so calls such as `SetDefaultHolder(12, "T0")` and `LoadBrokerConfig({})` compile as before. The existing feature tests already exercise these paths, and I expect them to pass unmodified. If a test is added for this, the useful one loads a holder code longer than `szCode` and checks that it is cut to 19 characters, then loads a shorter list and checks that the leftover row is empty. The mismatch itself needs no runtime test, because with `SetText` there is no second name to get wrong.

@@ -14,6 +14,24 @@
 
 namespace qvtest {
 
+namespace {
+
+// Copies a text into a fixed-size field, cut to fit and always terminated. The size is deduced
+// from the field itself, so it cannot be that of another field, and a plain pointer, whose size
+// says nothing about the text, does not compile.
+template <int N>
+void SetText(char (&field)[N], const char* text) {
+    CopyText(field, text, N);
+}
+
+// Zeroes a whole table, every row of it; like SetText it accepts arrays only.
+template <class Row, int N>
+void ClearTable(Row (&table)[N]) {
+    std::memset(table, 0, sizeof table);
+}
+
+}  // namespace
+
 // Each field of the struct is assigned, so loading a default BrokerConfig also undoes what an
 // earlier test configured.
 void LoadBrokerConfig(const BrokerConfig& config) {
@@ -24,37 +42,36 @@
     g_nErrorGo = config.errorGo;
     g_Settings.ZXGAQZXMODE = config.zxgaqzxMode;
     g_Settings.ZXGHQZYXX = config.zxghqzyxx;
-    CopyText(g_Settings.SCZXGTS, config.sczxgts, sizeof g_Settings.SCZXGTS);
-    CopyText(g_Settings.XZZXGTS, config.xzzxgts, sizeof g_Settings.XZZXGTS);
+    SetText(g_Settings.SCZXGTS, config.sczxgts);
+    SetText(g_Settings.XZZXGTS, config.xzzxgts);
     g_Settings.bHaveGDDM = config.bHaveGDDM;
     g_Settings.bHaveZQ = config.bHaveZQ;
     g_Settings.bHaveZQZZRQ = config.bHaveZQZZRQ;
     g_Settings.HaveMaxBuy = config.haveMaxBuy;
     g_Settings.ZZRQJG = config.zzrqjg;
-    CopyText(g_Settings.LC_BUY_JYDW, config.lcBuyJydw, sizeof g_Settings.LC_BUY_JYDW);
-    CopyText(g_Settings.BJHGLCBUYTIPINFO, config.bjhgLcBuyTipInfo,
-             sizeof g_Settings.BJHGLCBUYTIPINFO);
-    CopyText(g_Settings.TQGHTSXX, config.tqghtsxx, sizeof g_Settings.TQGHTSXX);
-    CopyText(g_Settings.ZZXZTSXX, config.zzxztsxx, sizeof g_Settings.ZZXZTSXX);
+    SetText(g_Settings.LC_BUY_JYDW, config.lcBuyJydw);
+    SetText(g_Settings.BJHGLCBUYTIPINFO, config.bjhgLcBuyTipInfo);
+    SetText(g_Settings.TQGHTSXX, config.tqghtsxx);
+    SetText(g_Settings.ZZXZTSXX, config.zzxztsxx);
     g_Settings.LC_BUY_TSTSXXFS = config.lcBuyTstsxxfs;
     g_Settings.nLCBUYZXMRJEGY = config.lcBuyMinQuantity;
-    CopyText(g_Settings.LC_BUY_QYTZTOID, config.lcBuyQytztoid, sizeof g_Settings.LC_BUY_QYTZTOID);
-    CopyText(g_szMainHolderSH, config.shanghaiHolder, sizeof g_szMainHolderSH);
-    CopyText(g_szMainHolderSZ, config.shenzhenHolder, sizeof g_szMainHolderSZ);
+    SetText(g_Settings.LC_BUY_QYTZTOID, config.lcBuyQytztoid);
+    SetText(g_szMainHolderSH, config.shanghaiHolder);
+    SetText(g_szMainHolderSZ, config.shenzhenHolder);
     g_Settings.LC_YYCDNoTime = config.lcYycdNoTime;
     g_Settings.LC_LSDayMax = config.lcLsDayMax;
-    CopyText(g_Settings.WTBUYTSXX, config.wtbuytsxx, sizeof g_Settings.WTBUYTSXX);
-    CopyText(g_Settings.JJGM_TSXX, config.jjgmTsxx, sizeof g_Settings.JJGM_TSXX);
-    CopyText(g_Settings.YLWTCODE, config.ylwtcode, sizeof g_Settings.YLWTCODE);
-    CopyText(g_Settings.CSJYZJYT, config.csjyzjyt, sizeof g_Settings.CSJYZJYT);
+    SetText(g_Settings.WTBUYTSXX, config.wtbuytsxx);
+    SetText(g_Settings.JJGM_TSXX, config.jjgmTsxx);
+    SetText(g_Settings.YLWTCODE, config.ylwtcode);
+    SetText(g_Settings.CSJYZJYT, config.csjyzjyt);
     // A negative value asks for the broker's default: -1 gives 1 with qsid 15 and 0 with qsid 61.
     // A value of 0 or more is taken as it is, so a test can set 0 for broker 15 too.
     g_Settings.LyjyTyscBdzq = config.lyjyTyscBdzq >= 0 ? config.lyjyTyscBdzq : config.qsid == 15;
     g_Settings.SHZQZYHG = config.shzqzyhg;
     g_Settings.NewGspt = config.newGspt;
-    CopyText(g_Settings.SHZYJYYCODE, config.shzyjyycode, sizeof g_Settings.SHZYJYYCODE);
+    SetText(g_Settings.SHZYJYYCODE, config.shzyjyycode);
     g_Settings.FATELIMITBZ = config.fatelimitbz;
-    CopyText(g_Settings.SZZYJYYCODE, config.szzyjyycode, sizeof g_Settings.SZZYJYYCODE);
+    SetText(g_Settings.SZZYJYYCODE, config.szzyjyycode);
     g_nUkeyPwdType = config.ukeyPwdType;
     g_nUkeyPwdMaxLength = config.ukeyPwdMaxLength;
     g_nNewPwdMinLength = config.newPwdMinLength;
@@ -62,13 +79,13 @@
 
 void LoadSettingsHolders(const std::vector<SettingsHolder>& holders) {
     if (!g_pSettings) return;
-    // Clearing the table first removes rows left by a longer earlier list. It also supplies the
-    // terminator of each code, since the copy below stops one byte short of the field.
-    std::memset(g_pSettings->m_Holders, 0, sizeof g_pSettings->m_Holders);
+    // Clearing the table first removes rows left by a longer earlier list. It also zeroes the
+    // fields of each account that the loop below does not assign.
+    ClearTable(g_pSettings->m_Holders);
     int n = 0;
     for (const SettingsHolder& holder : holders) {
         HolderAccount& account = g_pSettings->m_Holders[n++];
-        std::strncpy(account.szCode, holder.code, sizeof account.szCode - 1);
+        SetText(account.szCode, holder.code);
         account.nMarket = static_cast<int16_t>(holder.market);
         account.nCredit = holder.field281;
     }
@@ -78,8 +95,7 @@
 void SetDefaultHolder(int market, const char* code, int16_t flag) {
     const int slot = DefaultHolderSlot(market);
     if (!g_pSettings || slot < 0) return;
-    CopyText(g_pSettings->m_szDefaultHolder[slot], code,
-             sizeof g_pSettings->m_szDefaultHolder[slot]);
+    SetText(g_pSettings->m_szDefaultHolder[slot], code);
     // The flag is stored apart from the code, so a test can give a market a code and still pass 0
     // here.
     g_pSettings->m_bHasDefaultHolder[slot] = flag;
@@ -87,8 +103,8 @@
 
 void ClearDefaultHolders() {
     if (!g_pSettings) return;
-    std::memset(g_pSettings->m_szDefaultHolder, 0, sizeof g_pSettings->m_szDefaultHolder);
-    std::memset(g_pSettings->m_bHasDefaultHolder, 0, sizeof g_pSettings->m_bHasDefaultHolder);
+    ClearTable(g_pSettings->m_szDefaultHolder);
+    ClearTable(g_pSettings->m_bHasDefaultHolder);
 }
 
 }  // namespace qvtest
